Some USB printers offer their printer interface in more than one alternate setting: a write-only one first, and a later one that can also read. Opening such a printer takes the first setting, so bulk reads answer EOPNOTSUPP and status replies on the bulk-in endpoint cannot be received, although the hardware supports it. When the first usable setting cannot read, Open should use the interface's standard bidirectional setting if it has one. A printer that refuses that setting should still open for writing as it does today, while one unplugged at that moment should give an error.

Open learns which endpoints to use from FindPrinterEndpoints, which asks platform::FindPrinterSetting for one alternate setting and copies its bulk addresses. FindPrinterSetting is declared to return the first setting of a printer-class interface that has a bulk-out endpoint. Having a bulk-in endpoint plays no part in that choice, and the present lines accept whatever comes back.

That matters because the USB printer class lets one interface have several alternate settings with different protocols. Protocol 1 is unidirectional and protocol 2 is bidirectional. A printer may list the unidirectional setting as alternate 0 and the bidirectional one as alternate 1. The present code then stops at alternate 0, bulkIn stays 0, and BulkRead answers EOPNOTSUPP for the life of the connection.

Take an interface 0 whose alternate 0 has protocol 1 and only a bulk-out endpoint at 0x01, and whose alternate 1 has protocol 2, bulk-out at 0x01 and bulk-in at 0x82. Today FindPrinterEndpoints gives interface 0, bulkOut 0x01, bulkIn 0 and altSetting 0. No alternate setting request is sent, because altSetting is 0, and the connection can only write. With the new lines alternate 0 is still read as the first choice, but its bulkIn of 0 leads to a second search that finds alternate 1. Open then selects alternate 1 and gives the connection bulkOut 0x01 and bulkIn 0x82.

I considered changing the rule inside platform::FindPrinterSetting, but it is a shared function with a documented contract, and the printer scan probably relies on it too. The scan needs the printer interface's number and its device id but no bulk-in endpoint, whereas the need to read arises when a connection is opened. So I keep that function as the authority on which interface is meant and do the finer choice of setting here.

The second search stays on the interface that the first setting belongs to. DeviceLocation says that -1 means the device's first printer-class interface, and moving to another interface because it can read would break that promise. It would also make InterfaceNumber return something a caller does not expect. Comparing bInterfaceNumber with the first setting's number is enough to prevent this.

The second search must not take just any setting with two bulk endpoints. Protocol 3 carries IEEE 1284.4 packets and protocol 4 is IPP over USB, and a plain print stream sent to either would be misread by the printer. That is why only printer-class settings with protocol 2 qualify, and why such a setting must have both a bulk-out and a bulk-in endpoint before it is accepted. A printer that offers only protocol 1 and protocol 4 therefore stays on the write-only setting it gets now.

If the first setting already has a bulk-in endpoint, there is nothing to gain from another one, so the second search does not run. Printers of that kind keep the same endpoints and the same altSetting as before. This limits the new behaviour to devices whose connections cannot read at present.

Selecting alternate 1 needs a request that Open does not send to such a device today, and a printer with poor firmware may refuse it. If that refusal made Open fail, a printer that can print now would stop working, which is worse than being unable to read. So the first setting is kept next to the bidirectional one, and SelectSetting falls back to it. In the example, if libusb_set_interface_alt_setting returns LIBUSB_ERROR_PIPE for alternate 1, the connection gets bulkOut 0x01 and bulkIn 0, which is the result it has today.

One failure must not lead to the fallback. When the first setting is alternate 0, falling back to it sends no request, so an unplugged printer would look successfully opened. SelectSetting therefore tests for LIBUSB_ERROR_NO_DEVICE and returns its errno value at once. I compare the libusb code rather than the errno value, so the test does not depend on how ErrnoFromLibusb maps that code.

Sending no request for alternate 0 is also right after a refusal. The interface has just been claimed and is in its default setting, and a refused request leaves it there. If the first setting is some other alternate, the fallback requests it explicitly, and a failure of that request is reported as it is now. Both attempts go through one small helper, RequestSetting, so the rule about setting 0 is written once.

The order inside Open has to stay: claim the interface, select a setting, and release the interface if selecting fails. The existing condition on altSetting moves out of Open into the helper, so Open calls SelectSetting after every successful claim. On an error it still releases the interface, and the later check closes the handle. The endpoints passed to LibusbConnection now come from SelectSetting, because only after the request is it known which setting is in effect.

Reading the endpoints of a setting is needed twice now, so the loop over its endpoint descriptors becomes ReadSetting. It keeps the rule that the first bulk endpoint of each direction wins and that address 0 means not found. The out and in addresses always come from the same setting, which matters because alternate 1 may use a different bulk-out address from alternate 0. Both settings are copied as numbers before the configuration descriptor is freed, so no pointer into it survives.

One thing still has to be checked on the callers' side. A GET_DEVICE_ID request has the alternate setting in the low byte of its index, and callers build that value themselves through SetupPacket. UsbConnection offers them only InterfaceNumber, so they probably send 0 there. Most printers are likely to ignore that byte, and the same question already exists for a device whose first usable setting is not alternate 0.

A test with a fake libusb should pin down the two-setting interface from the example: alternate 1 is requested once after the claim, and a bulk read goes to 0x82. With LIBUSB_ERROR_PIPE for that request, Open should return 0 and BulkRead should answer EOPNOTSUPP. With LIBUSB_ERROR_NO_DEVICE, Open should return an error, release the interface and close the handle. Two more cases guard the limits of the choice: an alternate 0 that can already read causes no request, and a protocol 4 setting is not selected in place of a write-only alternate 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the attached USB printers and turns a bus locator into an open connection with its printer
  * interface claimed. Open parses the locator, finds the device in libusb's list, reads the
- * endpoints from its active configuration, claims the interface and hands the handle to a
- * LibusbConnection. Until that last step Open owns the handle and must close it on every failure.
+ * printer settings from its active configuration, claims the interface, selects a setting (one
+ * that can also read, if possible) and hands the handle to a LibusbConnection. Until that last
+ * step Open owns the handle and must close it on every failure.
  * Scanning and connections use separate contexts, each kept for the life of the transport.
  */
 #include "devio/libusb_transport.h"
@@ -51,32 +52,71 @@
     int altSetting;
 };
 
-// The bulk endpoints of the printer setting on the wanted interface (-1: the first one).
-std::optional<PrinterSetting> FindPrinterEndpoints(libusb_device* device, int wantedInterface) {
+// The settings Open may select, both on the same interface.
+struct PrinterSettings {
+    PrinterSetting first;                         // the first one that can write
+    std::optional<PrinterSetting> bidirectional;  // preferred; set only if first cannot read
+};
+
+// The printer class's protocol number for a plain data stream in both directions. Protocols 3
+// (IEEE 1284.4) and 4 (IPP over USB) wrap the data, so they cannot stand in for it.
+constexpr int kBidirectionalProtocol = 2;
+
+PrinterSetting ReadSetting(const libusb_interface_descriptor& alt) {
+    // Address 0 stands for an endpoint not found yet; endpoint 0 is the control endpoint, so no
+    // bulk endpoint can have it. If bulkIn stays 0, BulkRead answers EOPNOTSUPP.
+    PrinterSetting setting{{alt.bInterfaceNumber, 0, 0}, alt.bAlternateSetting};
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) !=
+            LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        uint8_t& address =
+            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN
+                ? setting.endpoints.bulkIn
+                : setting.endpoints.bulkOut;
+        // The first bulk endpoint of each direction wins; later ones are ignored.
+        if (address == 0) {
+            address = endpoint.bEndpointAddress;
+        }
+    }
+    return setting;
+}
+
+// The first bidirectional printer setting of this interface that has both bulk endpoints.
+std::optional<PrinterSetting> FindBidirectionalSetting(const libusb_config_descriptor& config,
+                                                       int interfaceNumber) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = config.interface[i].altsetting[a];
+            if (alt.bInterfaceNumber != interfaceNumber ||
+                alt.bInterfaceClass != LIBUSB_CLASS_PRINTER ||
+                alt.bInterfaceProtocol != kBidirectionalProtocol) {
+                continue;
+            }
+            const PrinterSetting setting = ReadSetting(alt);
+            if (setting.endpoints.bulkOut != 0 && setting.endpoints.bulkIn != 0) {
+                return setting;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The printer settings of the wanted interface (-1: the first one).
+std::optional<PrinterSettings> FindPrinterSettings(libusb_device* device, int wantedInterface) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0) {
         return std::nullopt;
     }
-    std::optional<PrinterSetting> found;
+    std::optional<PrinterSettings> found;
     if (const libusb_interface_descriptor* alt =
             platform::FindPrinterSetting(*config, wantedInterface)) {
-        // Address 0 stands for an endpoint not found yet; endpoint 0 is the control endpoint, so
-        // no bulk endpoint can have it. If bulkIn stays 0, BulkRead answers EOPNOTSUPP.
-        found = PrinterSetting{{alt->bInterfaceNumber, 0, 0}, alt->bAlternateSetting};
-        for (int e = 0; e < alt->bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = alt->endpoint[e];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) !=
-                LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK) {
-                continue;
-            }
-            uint8_t& address =
-                (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN
-                    ? found->endpoints.bulkIn
-                    : found->endpoints.bulkOut;
-            // The first bulk endpoint of each direction wins; later ones are ignored.
-            if (address == 0) {
-                address = endpoint.bEndpointAddress;
-            }
+        found = PrinterSettings{ReadSetting(*alt), std::nullopt};
+        if (found->first.endpoints.bulkIn == 0) {
+            found->bidirectional =
+                FindBidirectionalSetting(*config, found->first.endpoints.interfaceNumber);
         }
     }
     // The setting points into this descriptor, so the numbers needed are copied into found before
@@ -99,6 +139,33 @@
                libusb_device_handle*& handle) {
     libusb_device* device = FindDevice(list, count, locator);
     return device ? ErrnoFromLibusb(libusb_open(device, &handle)) : ENODEV;
+}
+
+// Returns libusb's own result. Setting 0 is an interface's default and needs no request.
+int RequestSetting(libusb_device_handle* handle, const PrinterSetting& setting) {
+    return setting.altSetting == 0
+               ? 0
+               : libusb_set_interface_alt_setting(handle, setting.endpoints.interfaceNumber,
+                                                  setting.altSetting);
+}
+
+// Selects a setting on the claimed interface and stores its endpoints. A printer that refuses the
+// bidirectional setting stays in the default one and can still print through the first.
+int SelectSetting(libusb_device_handle* handle, const PrinterSettings& settings,
+                  PrinterEndpoints& endpoints) {
+    if (settings.bidirectional) {
+        const int result = RequestSetting(handle, *settings.bidirectional);
+        if (result == 0) {
+            endpoints = settings.bidirectional->endpoints;
+            return 0;
+        }
+        // Falling back may send no request, so it would not notice that the device is gone.
+        if (result == LIBUSB_ERROR_NO_DEVICE) {
+            return ErrnoFromLibusb(result);
+        }
+    }
+    endpoints = settings.first.endpoints;
+    return ErrnoFromLibusb(RequestSetting(handle, settings.first));
 }
 
 }  // namespace
@@ -142,30 +209,29 @@
     libusb_device_handle* handle = nullptr;
     // An unplugged device gives ENODEV here, like a path that is no locator.
     int error = OpenDevice(list, count, *locator, handle);
-    // The endpoints are looked up only after a successful open, as the handle is null otherwise.
-    const std::optional<PrinterSetting> setting =
+    // The settings are looked up only after a successful open, as the handle is null otherwise.
+    const std::optional<PrinterSettings> settings =
         error ? std::nullopt
-              : FindPrinterEndpoints(libusb_get_device(handle), location.interfaceNumber);
+              : FindPrinterSettings(libusb_get_device(handle), location.interfaceNumber);
     // Drops the list's device references as well; the open handle holds one of its own, so its
     // device stays valid.
     libusb_free_device_list(list, 1);
     if (error) {
         return error;
     }
-    if (!setting) {
+    if (!settings) {
         libusb_close(handle);
         return ENODEV;
     }
     // Claiming detaches usblp; giving the interface back on close attaches it again.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    const int interfaceNumber = setting->endpoints.interfaceNumber;
+    const int interfaceNumber = settings->first.endpoints.interfaceNumber;
     error = ErrnoFromLibusb(libusb_claim_interface(handle, interfaceNumber));
-    // Setting 0 is an interface's default and needs no request. Another one can be selected only
-    // once the interface is claimed, and a failure has to undo that claim before the handle is
-    // closed.
-    if (!error && setting->altSetting != 0) {
-        error = ErrnoFromLibusb(
-            libusb_set_interface_alt_setting(handle, interfaceNumber, setting->altSetting));
+    // A setting can be selected only once the interface is claimed, and a failure has to undo
+    // that claim before the handle is closed.
+    PrinterEndpoints endpoints{};
+    if (!error) {
+        error = SelectSetting(handle, *settings, endpoints);
         if (error) {
             libusb_release_interface(handle, interfaceNumber);
         }
@@ -176,7 +242,7 @@
     }
     // From here the connection releases the interface and closes the handle. The assignment comes
     // last, so a failed Open leaves the caller's pointer as it was.
-    connection = std::make_unique<LibusbConnection>(context, handle, setting->endpoints);
+    connection = std::make_unique<LibusbConnection>(context, handle, endpoints);
     return 0;
 }
 
